The product model tests check single product types, but they never look at the three lists that sort the types into light bars, sub-devices and wireless managers. A type could go missing from its list, stand in two lists, or stand in the wrong one, and the tests would still pass. We want the tests to hold those lists against the name table and against the kind of model created for each listed type. They should also show that listed types on the same port get distinct identities, because the identity is the key of a product throughout the program.

The header exposes three lists, `lightBarProductTypes`, `subdeviceProductTypes` and `wirelessManagerTypes`, next to a name table and a factory. All of them describe the same set of product types, but they are written down separately, so a maintainer who introduces a type has to remember each place. The present tests compare names with the table, count its rows and create a few models, and none of those checks reads a list. The sub-device loop walks a literal `{4, 8}`, and the manager check asks for type 10 by number.

The count of the name table is a good example of the gap. It expects 11 rows, which catches a row that disappears from the table, but it says nothing about whether those types are classified. Suppose type 11 is left out of `lightBarProductTypes`. The table still has 11 rows and the factory still gives a light bar for 11, so the present checks pass. Code that asks the list whether 11 is a light bar probably treats the device as unknown, and nothing points at the cause.

I want one comparison that catches both omissions and duplicates. Joining the three lists, sorting the result and comparing it with the keys of `productModelNames()` does that. The table is a `std::map`, so its keys already come out in ascending order, and only the joined lists need sorting. With 11 missing, the joined side ends at 10 while the table side ends at 11, so the vectors differ. With 9 written in two lists, the joined side holds 9 twice and differs as well. A comparison of two sets would hide that second mistake, which is why I keep plain vectors.

That comparison cannot tell whether a type stands in the right list. If 9 moved from the light bars to the sub-devices, the joined vector would be unchanged. So each list also has to be held against the class that the factory returns. For the light bars I walk the list and require a `LightBarModel` each time. For the managers I walk the list and require a `ProductWirelessManagerModel`. The two checks support each other, because a walk over an empty list would pass on its own, while the comparison with the table would then fail.

The sub-device loop already makes the right kind of checks, so it should walk `subdeviceProductTypes` instead of repeating the numbers. Doing only that would weaken it, because a list that lost 8 would quietly skip the checks for 8. I therefore assert first that the list equals 4 and 8, in that order. In the example of the misplaced 9, this assertion fails immediately. If a third sub-device kind arrives, the assertion forces a deliberate update, and the loop then covers the new kind by itself.

The factory has a rule that is easy to break: only the sub-device classes set `type` themselves, and the caller stores the reported type for the other models. In both new walks I also expect `type` to be -1, so the rule is pinned for every listed light bar and manager. For the manager I check that `wirelessDeviceList` and `findWirelessDeviceList` start empty. Both follow from the class declaration, and a manager that starts with devices would claim something that nobody has bound or found.

Identities deserve a check across types because the program uses them as keys for the product list, colour requests and the power map. The present identity checks near the end work on one sub-device, first through its config id and then through `getIdentityIDMac`. I create each listed type, store its type, the same port and its table name, and insert the identity into a `std::set`. Sharing one port is intentional, because then the port cannot be what keeps two identities apart. I also require that the identity begins with the type followed by a dash, which both identity formats share.

Type 7 shows the effect of the caller's step. Straight from the factory its `type` is -1 and its port and name are empty, so `getIdentityID()` gives "-1--", and any other fresh light bar gives the same text. Once the fields are stored, the identity starts with "7-COM5-" and ends with the model name. Type 4 behaves differently, because the sub-device override ignores port and name. Its `deviceIndex` starts at -1, so its identity is "4--1". That looks odd but is still unique among the listed types, and I do not need a special case for it.

I considered a parameterized test with one case per type. It would give each type its own test name, but it needs a fixture and a parameter list, and that list would be one more copy of the types to maintain. Plain loops that stream the type or the identity on failure match how this file already reports a mismatch. The joined list is needed in two tests, so a small helper in the anonymous namespace is worthwhile, and it returns a fresh vector that a test may sort.

Some standard headers are needed for this, mainly `<algorithm>` for the sort and `<set>` for the identities. I name `<array>`, `<string>`, `<utility>` and `<vector>` at the same time, so the test no longer depends on the model header for them. The comment at the top should mention the lists too, since it tells a reader what the tests cover. The program itself needs no change, because the lists, the table and the factory agree as they are declared today.

@@ -2,14 +2,30 @@
  * Checks how a numeric product type leads to a name, an image path and a model object with its
  * lamp layout, and how identity strings are built from a model's fields. Types without an entry of
  * their own fall back to a general name or to the light bar class. Sub-devices set their own type,
- * while a light bar waits for its caller to do so before an identity makes sense.
+ * while a light bar waits for its caller to do so before an identity makes sense. The three lists
+ * of product types are held against the name table and the created models, so that they agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ProductModel.h"
 
 namespace luxa::model {
 namespace {
+
+// The types of all three lists one after the other; a type that stands in two lists appears twice.
+std::vector<int> allListedTypes() {
+    std::vector<int> types = lightBarProductTypes;
+    types.insert(types.end(), subdeviceProductTypes.begin(), subdeviceProductTypes.end());
+    types.insert(types.end(), wirelessManagerTypes.begin(), wirelessManagerTypes.end());
+    return types;
+}
 
 TEST(ProductModelTableTest, NamesAndImagesWithFallbacks) {
     const std::pair<int, const char*> names[] = {
@@ -22,6 +38,14 @@
     // The list above has 11 types with a name of their own; 5 and -1 have none and show the
     // fallback.
     EXPECT_EQ(productModelNames().size(), 11u);
+    // Each named type stands in exactly one of the three lists. The map is ordered by type, so only
+    // the joined lists need sorting.
+    std::vector<int> listedTypes = allListedTypes();
+    std::sort(listedTypes.begin(), listedTypes.end());
+    std::vector<int> namedTypes;
+    for (const auto& [type, name] : productModelNames()) namedTypes.push_back(type);
+    EXPECT_EQ(listedTypes, namedTypes);
+
     EXPECT_EQ(getProductImg(2), "assets/images/tervo_product.png");
     EXPECT_EQ(getProductImg(4), "assets/images/nimra_k5t_icon.png");
     EXPECT_EQ(getProductImg(8), "assets/images/nimra_8r_icon.png");
@@ -42,8 +66,15 @@
     EXPECT_DOUBLE_EQ(bar->redGain, 0.45);
     EXPECT_EQ(static_cast<LightBarModel&>(*bar).direction, LightEffectDirectionEnum::all);
     EXPECT_EQ(bar->modeAttribute.modeKey, "NULL");
+    for (int type : lightBarProductTypes) {
+        const auto listed = createProductModel(type);
+        ASSERT_NE(dynamic_cast<LightBarModel*>(listed.get()), nullptr) << type;
+        EXPECT_EQ(listed->type, -1) << type;
+    }
 
-    for (int type : {4, 8}) {
+    // Pinned first, so that a type lost from the list cannot skip the checks of the loop.
+    ASSERT_EQ(subdeviceProductTypes, (std::vector<int>{4, 8}));
+    for (int type : subdeviceProductTypes) {
         const auto sub = createProductModel(type);
         auto* subdevice = dynamic_cast<WirelessSubdeviceModel*>(sub.get());
         ASSERT_NE(subdevice, nullptr);
@@ -59,6 +90,14 @@
     EXPECT_NE(dynamic_cast<K5TSubdeviceModel*>(createProductModel(4).get()), nullptr);
     EXPECT_NE(dynamic_cast<K8RSubdeviceModel*>(createProductModel(8).get()), nullptr);
     EXPECT_NE(dynamic_cast<ProductWirelessManagerModel*>(createProductModel(10).get()), nullptr);
+    for (int type : wirelessManagerTypes) {
+        const auto product = createProductModel(type);
+        const auto* manager = dynamic_cast<ProductWirelessManagerModel*>(product.get());
+        ASSERT_NE(manager, nullptr) << type;
+        EXPECT_EQ(manager->type, -1) << "the caller stores the type here too";
+        EXPECT_TRUE(manager->wirelessDeviceList.empty());
+        EXPECT_TRUE(manager->findWirelessDeviceList.empty());
+    }
 }
 
 TEST(ProductModelTest, Identities) {
@@ -86,5 +125,22 @@
     EXPECT_EQ(getIdentityIDMac(sub), "4-2-[12, 0, 255, 3, 4, 9]");
 }
 
+// The identity is the key of a product, so two listed types must not share one, even on one port.
+TEST(ProductModelTest, ListedTypesGiveDistinctIdentities) {
+    // Until the caller fills in the fields, a light bar has type -1 and neither port nor name.
+    EXPECT_EQ(createProductModel(7)->getIdentityID(), "-1--");
+
+    std::set<std::string> identities;
+    for (int type : allListedTypes()) {
+        const auto product = createProductModel(type);
+        product->type = type;
+        product->port = "COM5";
+        product->name = productModelName(type);
+        const std::string identity = product->getIdentityID();
+        EXPECT_EQ(identity.rfind(std::to_string(type) + "-", 0), 0u) << identity;
+        EXPECT_TRUE(identities.insert(identity).second) << identity;
+    }
+}
+
 }  // namespace
 }  // namespace luxa::model
